Simulated devices are off until code calls SetSimDevicesEnabled, and that call grants either every device or none. A sensor in a static object can be constructed before any such call, so it is refused and falls back to hardware. A program that should simulate one sensor and use real hardware for another has no way to say so.

Let the environment variable STANDIN_SIM_DEVICES grant devices from the start: name prefixes separated by semicolons, with `*` meaning every device. Without the variable, devices stay off by default. A call to SetSimDevicesEnabled should still override whatever the variable says.

The only source for the enabled flag today is code. The registry member starts as `enabled{false}`, SetSimDevicesEnabled stores into it, and HAL_CreateSimDevice returns 0 while it is false. A device therefore exists only if somebody makes that call before the sensor asks for it. For a sensor held in a static object, construction can happen before main begins, and then there is no reliable place to put the call. The 0 is final for that sensor: the public header says that a driver whose create call returns 0 falls back to its hardware.

The second limit is that the flag is one boolean for the whole process. On a desk with one real sensor wired up and another one missing, I want the missing one simulated and the real one left on the bus. Apart from refusing a null name, HAL_CreateSimDevice only asks whether devices are enabled, whether the name is taken and whether a handle is left, so nothing else about the name can influence whether it is granted. The only workaround is to switch the flag on and off around individual constructors, which again needs code that runs at the right moment.

An environment variable answers both points, because it is set before the process runs any of its own code. The registry can read it while it is being constructed, which is probably at the first call of any of these functions, so even the earliest sensor sees it. A new setter function would not help a static object and would need a declaration in the public header. The variable needs neither, and it also works for a program that is not rebuilt.

For the contents of the variable I want a list of names and not just an on or off value, since the partial case is half of the need. The names are the registration keys that the SimDevice constructors build, "name[index]" or "name[index,channel]". The second form contains a comma, so a comma cannot separate the entries. I use a semicolon, at the price that the value has to be quoted in a shell.

Each entry is a prefix and not a full key. HAL_EnumerateSimDevices already selects devices by prefix, so the same text picks the same devices in both places, and a user can write "Gyro" without knowing the index and channel the driver passes. To keep the two from drifting apart, I move the comparison into a small StartsWith helper and let the enumeration use it as well. Its result there is the same compare call with the same arguments, so what the enumeration reports for a given set of devices does not change.

Prefix matching has one consequence to be aware of: "Gyro" also grants "GyroTemp[0]". Someone who wants only the first writes "Gyro[", and someone who wants a single instance writes the whole key. Because a full key ends in a bracket, "Encoder[3]" does not match "Encoder[30]". I prefer this to a separate exact-match syntax, which would be one more rule to remember.

The empty prefix would match every name, but an empty entry more often comes from a trailing semicolon than from intent. So I skip empty entries and give "*" the meaning of every device, storing it as the empty prefix. Spaces around an entry are trimmed, since "Gyro; Encoder" is a natural way to write the list and an untrimmed " Encoder" would silently match nothing. Spaces inside an entry stay, because device names may contain them. A variable that is unset, empty or made only of separators and spaces yields no prefixes, and devices stay off.

Take STANDIN_SIM_DEVICES set to "Gyro; Encoder[3]" with no call to SetSimDevicesEnabled. Under the present lines a request for "Gyro[1,104]" finds the flag false and gets 0, and so does "Encoder[3]". Under the new lines the registry starts with the prefixes "Gyro" and "Encoder[3]" and with the flag true. "Gyro[1,104]" and "Encoder[3]" each get a handle, provided the name is not taken and handles remain. "Encoder[2]" starts with neither prefix and gets 0, so its driver goes to the hardware as it does now.

The other question is what SetSimDevicesEnabled means once a list exists. Its documentation describes it as deciding whether devices are granted at all, and tests rely on true granting whatever they construct. If the list survived the call, a variable left in a developer's shell could make such a test fail for a device that is not on the list. So the call discards the prefixes, and from then on the flag alone decides, with true granting every name and false granting none. That also means a later false followed by true does not bring the list back, which I consider right for an explicit override.

This makes the flag and the list two pieces of state that have to be read together. At present HAL_CreateSimDevice loads the flag before it takes the mutex. If I kept that and consulted the list under the lock, a thread could see the flag as true from the environment, then another thread could call SetSimDevicesEnabled(false) and clear the list, and the first thread would find no list and grant a device that neither state allows. I therefore test both in one Grants member while the mutex is held, and the setter takes the same mutex to change both.

The cost is that a refused creation now takes the lock, where today it returns before that. Creating a device happens when a sensor is constructed, so an uncontended lock there does not matter. The null check stays ahead of the lock, and HAL_CreateSimDevice(nullptr) still returns 0. I keep the flag atomic because SimDevicesEnabled reads it without the mutex, and relaxed ordering is still enough for a caller that wants only the flag.

SimDevicesEnabled returns true when the variable grants only some devices. That fits its description, that simulated devices are granted, but it does not promise that a particular one will be. Any caller that treats it as a promise for its own device still has to be checked. The handle is the reliable answer in any case, and a driver has to test it already because a duplicate name also yields 0.

The member order in Registry matters: the flag is initialised from whether the prefix list is empty, so the list has to be declared first. I say so in a comment beside the two members, because swapping them would still compile. The variable is read once, during that initialisation, so changing it while the program runs has no effect.

A test needs a fresh process for each value of the variable, since the registry reads it a single time. It should pin the mixed list above, including the refusal of "Encoder[2]", and "*" granting any name. It should check that an unset variable and ";" both leave SimDevicesEnabled false. It should also check that SetSimDevicesEnabled(true) grants a device outside the list and that SetSimDevicesEnabled(false) refuses one on it. Tests that call the setter before constructing sensors should behave as they do now, whether or not the variable is set.

@@ -7,13 +7,20 @@
  * enumerations copy what they report under the lock and run the callbacks unlocked. The SimDevice
  * constructors build the registration key, "name[index]" or "name[index,channel]", and pass it to
  * HAL_CreateSimDevice.
+ *
+ * Devices are off until standin::SetSimDevicesEnabled turns them on, unless the environment
+ * variable STANDIN_SIM_DEVICES grants some from the start. It lists prefixes of registration keys,
+ * separated by ';': "Gyro; Encoder[3]" grants every device whose key starts with "Gyro" or with
+ * "Encoder[3]", and "*" grants every device. Calling SetSimDevicesEnabled overrides the variable.
  */
 #include "PlatformNames.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +31,46 @@
 #include "SimDeviceKey.h"
 
 namespace {
+
+// The separator in this variable is ';' because a key such as "Gyro[1,104]" contains a comma.
+constexpr char kGrantedDevicesVariable[] = "STANDIN_SIM_DEVICES";
+
+// compare clamps the length to the text, so "Gyro" matches "Gyro[0]", while a text shorter than
+// the prefix never matches. Every text starts with the empty prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A copy of text without the spaces around it; spaces inside it stay, as device names may have
+// them.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The prefixes listed in the environment variable; none when it is unset or lists nothing.
+std::vector<std::string> GrantedPrefixesFromEnvironment() {
+  std::vector<std::string> prefixes;
+  const char* const setting = std::getenv(kGrantedDevicesVariable);
+  if (setting == nullptr) {
+    return prefixes;
+  }
+  std::istringstream list(setting);
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    const std::string prefix = Trimmed(item);
+    // An empty item is more likely a stray ';' than a wish for every device, so that wish has to
+    // be spelt "*"; it is kept as the empty prefix.
+    if (!prefix.empty()) {
+      prefixes.push_back(prefix == "*" ? std::string() : prefix);
+    }
+  }
+  return prefixes;
+}
 
 // One simulated value: readonly already holds the flag as the simulator sees it, and the tag in
 // value has passed through Sanitised.
@@ -45,7 +92,26 @@
 // listed by the one device that created it.
 struct Registry {
   std::mutex mutex;
-  std::atomic<bool> enabled{false};
+  // Narrows what enabled grants to names with one of these prefixes; empty narrows nothing. Read
+  // from the environment once, here, and emptied by standin::SetSimDevicesEnabled.
+  std::vector<std::string> grantedPrefixes = GrantedPrefixesFromEnvironment();
+  // Declared after grantedPrefixes, which its initial value depends on.
+  std::atomic<bool> enabled{!grantedPrefixes.empty()};
+
+  // Whether a device of this name may be created. Call with mutex held, so that the flag and the
+  // prefixes belong together.
+  bool Grants(const std::string& name) const {
+    if (!enabled.load(std::memory_order_relaxed)) {
+      return false;
+    }
+    for (const std::string& prefix : grantedPrefixes) {
+      if (StartsWith(name, prefix)) {
+        return true;
+      }
+    }
+    return grantedPrefixes.empty();
+  }
+
   // Devices and values share one counter that only grows, so no handle is
   // ever handed out twice and a device handle never passes for a value's.
   int32_t lastHandle = 0;
@@ -128,9 +194,13 @@
 namespace standin {
 
 void SetSimDevicesEnabled(bool enabled) {
-  // Relaxed ordering suffices because the flag publishes no other data; creation re-reads the maps
-  // under the mutex.
-  TheRegistry().enabled.store(enabled, std::memory_order_relaxed);
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // A call from code overrides the environment: from here on the flag alone decides.
+  registry.grantedPrefixes.clear();
+  // Relaxed ordering suffices: creation reads the flag under this same mutex, and
+  // SimDevicesEnabled wants nothing but the flag.
+  registry.enabled.store(enabled, std::memory_order_relaxed);
 }
 
 bool SimDevicesEnabled() { return TheRegistry().enabled.load(std::memory_order_relaxed); }
@@ -148,12 +218,15 @@
 
 HAL_SimDeviceHandle HAL_CreateSimDevice(const char* name) {
   Registry& registry = TheRegistry();
-  // Checked before the lock is taken. Only device creation reads the flag: devices that already
-  // exist, and values created on them, are unaffected by disabling.
-  if (name == nullptr || !registry.enabled.load(std::memory_order_relaxed)) {
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (name == nullptr) {
+    return 0;
+  }
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // Only device creation asks this: devices that already exist, and values created on them, are
+  // unaffected by disabling.
+  if (!registry.Grants(name)) {
+    return 0;
+  }
   // A second device with a registered name is refused with 0 rather than given the existing
   // handle.
   if (registry.devicesByName.count(name) != 0) {
@@ -323,9 +396,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (const auto& [handle, device] : registry.devices) {
-      // compare clamps the length to the name, so "Gyro" matches "Gyro[0]", while a name shorter
-      // than the prefix never matches.
-      if (device.name.compare(0, wanted.size(), wanted) == 0) {
+      if (StartsWith(device.name, wanted)) {
         snapshot.push_back({device.name, handle});
       }
     }
